The fuzz target reads rows only as `paradox::Row`. `TableReader::next` also has an overload that fills a `QList<QVariant>` and can leave spare room after the values, and no fuzz input reaches it. For input that reads cleanly, the target should also read the rows through that overload and crash if the values, the number of values or the end of the table differ, or if it reports an error.

`TableReader` offers two ways to fetch a row: `next(Row &)` and `next(QList<QVariant> &, qsizetype spare)`. The header describes the second as the same into a list, with room for more values after the row's own. The target collects `rows` as `paradox::Row`, reads them again through the same overload after `rewind()` and then goes on to `writeBack`, so the list overload never sees a hostile file. If the two overloads decode through partly separate code, which still has to be checked, a mistake in the list one would pass unnoticed here.

I want a further pass over the same reader, once `rows` is known to be good. `checkListRows` rewinds, fetches one list per kept row and compares it with the stored row through `canonical`, the comparison this target already uses. Replacing an existing pass with the list overload would be cheaper, but it would give up a check of the `Row` overload, so I accept the extra read per input. The spare argument is `i % 3`, so it runs through 0, 1 and 2; 0 is the default and the other two ask for real room. I compare `list.size()` with the row's size separately, because spare room must remain capacity and not turn into extra values. I do not check `capacity()`, since the only promise that matters for correctness is that the values are the same.

Take a table with two records. At present both rows go to `writeBack` and the list overload is never called. With the new pass, the first list is requested with spare 0 and the second with spare 1, each must equal its row, and the next call must return false because `recordCount()` is 2 and `rows.size()` is 2. If the second list came back with one value too many, today's target would finish normally, while the new one traps.

The end of the table needs care, because the target works with a limit of 300 rows. For a table of 400 records, `rows` holds 300, so the call after the loop must return true, as 400 is greater than 300. For an empty table the loop body does not run and the first call must return false. Comparing the result with `recordCount() > rows.size()` covers both cases without repeating the limit. The list is reused between calls on purpose, so values left over from the previous row would show up as well.

An `EDBEngineError` is normally a clear refusal, and the outer handler accepts it. In this pass it means something else: the same in-memory bytes have already been read without an error, so a refusal would be a disagreement between the overloads. I therefore catch it around the call and trap; otherwise the outer handler would swallow it. The pass runs before `writeBack` and is not tied to the `recordCount() <= 300` condition, so longer tables and tables that cannot be written back are covered too. Seeds worth having in the corpus are an empty table, one with at least three rows so that each spare value is used, and one with more than 300 rows.

@@ -33,6 +33,29 @@
     }
     out.sort();
     return out;
+}
+
+// The list form of next() must hand out the same rows as the other one, whatever room it is
+// asked to leave after the row's values. rows are the first rows of the table, or all of them.
+void checkListRows(paradox::TableReader &reader, const std::vector<paradox::Row> &rows)
+{
+    reader.rewind();
+    QList<QVariant> list; // reused, so that values left from the row before would show
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // No spare room, as by default, then room for one and for two more values.
+        if (!reader.next(list, static_cast<qsizetype>(i % 3)))
+            __builtin_trap();
+        // Spare room is capacity only and must not appear as extra values.
+        if (list.size() != static_cast<qsizetype>(rows[i].size()))
+            __builtin_trap();
+        const paradox::Row row(list.cbegin(), list.cend());
+        if (canonical({row}) != canonical({rows[i]}))
+            __builtin_trap();
+    }
+    // Another row follows exactly when the table is longer than rows.
+    const bool more = reader.next(list);
+    if (more != (reader.recordCount() > qint64(rows.size())))
+        __builtin_trap();
 }
 
 void writeBack(const paradox::Schema &schema, const std::vector<paradox::Row> &rows)
@@ -86,6 +109,13 @@
                 __builtin_trap();
             ++i;
         }
+        // So does a pass through the list form; these bytes were read without an error before,
+        // so a refusal here is a fault and not the expected outcome.
+        try {
+            checkListRows(reader, rows);
+        } catch (const EDBEngineError &) {
+            __builtin_trap();
+        }
         if (reader.recordCount() <= 300)
             writeBack(reader.schema(), rows);
     } catch (const EDBEngineError &) {
